When the users file is wrong, the messages often hide why. A directory or a path that may not be searched is reported as "no such file", a failed open gives no cause, an oversized file is refused without its size, and a trailing backslash is called an unbalanced quote. Some mistakes pass silently: a misspelt action, a second password replacing the first, and, when loading from a file, a user left without a password. Please make the errors state the actual cause and give warnings for these silent cases. Which files are accepted, and the rights they give, must stay the same.

The first problem is in the opening check of Load. It joins two different failures in one condition, a stat that returns non-zero and a path that is not a regular file, and answers both with "no such file". That text is right only when the path really does not exist. If the service may not search a parent directory, or the configured path is a directory, the administrator is told that something is missing which is plainly there, and looks in the wrong place.

I split that condition in two. When stat fails, I copy errno at once and keep "no such file" for ENOENT, which is the case where it is true. Any other code becomes "cannot be looked up" with the system's own description in brackets. When stat succeeds but the path is not a regular file, the message says whether it is a directory or some other kind. Load still returns std::nullopt in all of these cases, so a caller that only checks for a result gets what it gets today.

Take a path whose parent directory the service may not search. At present stat fails with EACCES and the error ends in "no such file". With the new lines it ends in "cannot be looked up (Permission denied)" on a typical Linux system in English. A missing file still gives "no such file", and so does a symbolic link to a missing target, because stat follows links and reports ENOENT there. The existing test that loads a missing path therefore has nothing to adjust.

The open that follows has a similar gap, since "cannot be read" gives no cause. The standard does not promise that a failing std::ifstream sets errno, although on POSIX systems it generally does. I therefore set errno to zero before the open and read it only after a failure. The small helper Reason returns an empty string for zero, so in the worst case the message is the one we have now, and a stale code from an earlier call cannot turn up in it.

The size limit is worth one more detail. A file of 1048577 bytes is refused today with "larger than 1 MiB", which does not tell whether it is one byte over or a wrong file altogether. The value is already in info.st_size, so I add it in brackets, and this example ends in "larger than 1 MiB (1048577 bytes)". The comparison with kMaxFileBytes itself does not move.

In Parse, SplitWords returns nothing for two reasons, as its header says: an unbalanced quote or a backslash at the end. Parse reports "unbalanced quote" for both. For the line `password = abc\` that sends the reader looking for a quote that is not there. I could have SplitWords report its reason, but that changes a function shared with the network protocol for the sake of one message. Looking at the end of the text here is enough.

The check has to count backslashes and not just look at the last character, because in `abc\\` the second backslash is escaped by the first and nothing is wrong with the end. An odd number of trailing backslashes means that the last one has no character to take, and an even number means that they all pair up. So `password = abc\` now fails with "a backslash at the end of the line", while `password = "abc` still fails with "unbalanced quote". If a line has both faults, the backslash is named first, and that is a true statement about the line.

The silent cases matter more, because the file loads and then does not work. The actions branch inserts every word in upper case and never looks at whether it means anything. An administrator who writes `actions = SET,FSD` gets a single action named "SET,FSD", so neither SET nor FSD is granted and nothing says so. NutUsers documents four actions, LOGIN, PRIMARY, FSD and SET, so I compare each word with those and warn with the line number when it is none of them. For this line the warning reads: unknown action "SET,FSD".

I warn there instead of failing, since turning such a line into an error would reject files that load today. The unknown name is also still inserted, so the stored rights stay exactly as they are. The word is passed through Quote as it was written, before the change of case, so that an empty word or one with blanks is still recognisable in the message.

A repeated password is the other silent case within Parse. The assignment simply overwrites the earlier value, which easily happens when a section is copied and its name is left unchanged. I warn when the stored password is not empty at that point and say that the earlier one is ignored. The last password still wins. The message contains neither password, because warnings probably end up in a log.

A user with no password can only be judged once all lines have been read, because a later section with the same name may still supply one. The tests already hold that a section [open] with only `upsmon primary` is denied LOGIN, yet nothing explains this to whoever wrote the file. I put this check in Load after a successful Parse. Parse's messages each point at a line, while this one is about the file as a whole and has no single line to name. The new warnings go into ignored, so they follow those from the lines and get the same file prefix, and a caller that passes no warnings pointer sees no difference.

Tests should pin down the directory case, the trailing backslash next to a real unbalanced quote, and an even run of backslashes that is accepted. For warnings, `actions = set fsd` should give none and `actions = SET,FSD` exactly one, while a second password should give one warning and leave the later password valid. A file loaded with a section that has no password should give one warning naming that user, and none if a later section of the same name sets it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "nut/nut_words.h"
 
@@ -51,6 +53,26 @@
         difference |= static_cast<unsigned char>(a[i] ^ guess);
     }
     return difference == 0;
+}
+
+// The system's words for an errno value, in brackets to follow a message; nothing for zero.
+std::string Reason(int code) {
+    return code == 0 ? "" : " (" + std::generic_category().message(code) + ")";
+}
+
+// Whether `action`, in upper case, is one that the server asks about.
+bool IsKnownAction(std::string_view action) {
+    return action == "LOGIN" || action == "PRIMARY" || action == "FSD" || action == "SET";
+}
+
+// Whether the last backslash has no character to take. Backslashes at the end pair up, each
+// first one escaping the second, so one is left over only when their number is odd.
+bool EndsInLoneBackslash(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\') {
+        ++count;
+    }
+    return count % 2 == 1;
 }
 
 // The line up to its comment: a '#' outside quotes and not after a backslash.
@@ -105,8 +127,16 @@
     struct stat info {};
     // stat follows a symbolic link, so the kind, permissions and size checked here are those of
     // the file it points to.
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = file.string() + ": no such file";
+    if (::stat(file.c_str(), &info) != 0) {
+        // Copied at once, as building the message may change errno.
+        const int code = errno;
+        *error = file.string() + ": " +
+                 (code == ENOENT ? "no such file" : "cannot be looked up" + Reason(code));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = file.string() + ": " +
+                 (S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file");
         return std::nullopt;
     }
     // As NUT's own upsd.users (0640 root:nut): its group may read it when that group is
@@ -120,12 +150,16 @@
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
-        *error = file.string() + ": larger than 1 MiB";
-        return std::nullopt;
-    }
+        *error = file.string() + ": larger than 1 MiB (" + std::to_string(info.st_size) +
+                 " bytes)";
+        return std::nullopt;
+    }
+    // A failed open is not bound to set errno. Zeroed first, it cannot show an older failure.
+    errno = 0;
     std::ifstream in(file);
     if (!in) {
-        *error = file.string() + ": cannot be read";
+        const int code = errno;
+        *error = file.string() + ": cannot be read" + Reason(code);
         return std::nullopt;
     }
     std::ostringstream text;
@@ -137,6 +171,15 @@
     auto users = Parse(text.str(), &why, &ignored);
     if (!users) {
         *error = file.string() + ": " + why;
+    } else {
+        // Known only after the last line, as a later section of the same name may still set the
+        // password.
+        for (const auto& [name, user] : users->m_users) {
+            if (user.password.empty()) {
+                ignored.push_back("the user " + Quote(name) +
+                                  " has no password and is always refused");
+            }
+        }
     }
     if (warnings != nullptr) {
         for (const std::string& warning : ignored) {
@@ -166,9 +209,12 @@
                 warnings->push_back(where + why);
             }
         };
-        const auto words = SplitWords(WithoutComment(line));
+        const std::string_view content = WithoutComment(line);
+        const auto words = SplitWords(content);
         if (!words) {
-            return fail("unbalanced quote");
+            // SplitWords refuses both faults alike, so the end of the text tells them apart.
+            return fail(EndsInLoneBackslash(content) ? "a backslash at the end of the line"
+                                                     : "unbalanced quote");
         }
         if (words->empty()) {
             continue;
@@ -219,10 +265,19 @@
             if (parts.size() != 2) {
                 return fail("a password with blanks must be in quotes");
             }
+            if (!current->password.empty()) {
+                ignore("another password for the same user; the earlier one is ignored");
+            }
             current->password = parts[1];
         } else if (key == "actions") {
             for (std::size_t i = 1; i < parts.size(); ++i) {
-                current->actions.insert(Upper(parts[i]));
+                const std::string action = Upper(parts[i]);
+                if (!IsKnownAction(action)) {
+                    // Shown as written, so that it can be found in the file.
+                    ignore("unknown action " + Quote(parts[i]) +
+                           " (known are LOGIN, PRIMARY, FSD and SET); it has no effect");
+                }
+                current->actions.insert(action);
             }
         } else if (key == "instcmds") {
             for (std::size_t i = 1; i < parts.size(); ++i) {
